The equivalence tests hardly exercise short inputs. The check of single vertex effects runs on one path of 2000 vertices, which divides evenly by both four and eight. The check of vertex steps uses a single frame of 1003 points. A mistake in how the wide forms treat the last few vertices, or a write past the end, could therefore slip through. Please cover all lengths from 1 to 23 in the chain, effect, step and clipping checks, including clipping over old contents and moving vertices into a separate array. The existing checks must stay as they are.

The code under test handles vertices in blocks of four or eight, depending on the processor, and whatever is left over after the last full block probably goes through a separate scalar path. That gives every loop two pieces of arithmetic that have to agree bit for bit. A test of such a loop is only as good as the lengths it runs on, so I start from the lengths these checks use today.

CheckVertexEffects builds one input from RandomFrame(2000, 9). 2000 is 500 blocks of four and 250 blocks of eight, so no vertex is left over in either width. The check compares raw floats, which makes it the sharpest one for arithmetic, yet its length gives the leftover handling nothing to do. The special vertices with NaN, infinity and -0 sit at indices 3 and 4, far from the end, so they always fall into full blocks.

CheckVertexSteps uses a frame of 1003 points. As its comment says, this leaves a remainder of 3 for both widths. That is useful, but it is one remainder out of the seven possible after blocks of eight. Frames() contributes a frame of 17 points, which leaves 1, and one of 2500, which leaves 4 after blocks of eight and none after blocks of four. Remainders such as 5, 6 and 7 do not come from any of these lengths.

Paths too short to fill a single block matter as well. A loop condition such as i + 8 <= n behaves differently from i <= n - 8 when n is unsigned and below 8, because the subtraction wraps around. An error of that kind needs an input of fewer than 8 points to show, and real shows do contain shapes of that size.

I therefore want one upper bound for short lengths, shared by the checks. With kMaxShortCount at 23, the lengths 1 to 7 contain no block of eight, 8 to 15 contain one, and 16 to 23 contain two. Each remainder of eight thus occurs after none, one and two full blocks, except the empty input. Every remainder of four is included too, so the same range serves the narrow forms.

Choosing a few more hand-picked lengths would be the smaller alternative, for example 7, 8 and 9. I prefer the full range because the inputs are tiny and the cost is low, and because nobody has to argue later about which lengths were left out. I leave out length 0 deliberately: Frames() already has a frame without points for the chain, and for the pointer-based RunVertexSteps an empty vector could mean passing null pointers, which is a separate question.

For the chain, Frames() gets a random and an inside frame for each short length. CheckChains already reports the number of points in its trace, so a failure names the length by itself. The random frames bring the extremes and the inside frames bring runs that mostly stay within the field. The existing frames keep their places in front, so the short frames follow the long ones through the reused out and buffers, and leftovers of a larger result would show.

For single effects I keep the 2000-vertex input and put it first in a list of inputs. Each short path gets -0, 1e38 and -1e38 in its last vertex, the values the long path holds at index 4. For a path of 5 vertices, that last vertex lies just behind a block of four, and for an eight-wide form the whole path is leftover. The arithmetic then meets signed zero and values close to overflow in the very place where a different order of operations would sit.

There is a second gain in that check. The output starts with 7 stale vertices, and today the result always has to grow to 2000 for the effects that keep every vertex. With a path of 3 vertices it has to shrink to 3, so an ApplyInto that only ever enlarged its output would fail on the size comparison. The short paths also carry only n / 2 colours, 0 for one vertex and 11 for 23, so the copying of an incomplete colour list is checked at small sizes as well.

For the steps, I turn the body of CheckVertexSteps into a helper that takes the frame, and CheckVertexSteps calls it for the 1003 points and for each short length. This keeps the name that the tests call, so the wide and the narrow runs both pick up the new lengths without any change to the tests themselves. Wrapping the whole body in another loop would do the same but would indent everything once more for no benefit.

The step check currently runs RunVertexSteps only with source and target in the same array. The header says that they may be the same, so two different arrays are the ordinary case and deserve a comparison too. A write past the end would also go unnoticed by the present assertions, because they look only at the vertices inside the path. I therefore let the target hold eight guard vertices behind the last real one. With n at 5, a block of eight starting at 0 would overwrite the guards at indices 5, 6 and 7, and so would a block of four starting at 4. Chains that yield no step are skipped here, since the declaration speaks of vertices moved by steps and does not settle what an empty list writes to another array.

For clipping, the interesting quantity is the length of a run of inside vertices, not only the length of the path. I build paths that lie on the bounds of each rectangle and place at most one vertex half a unit beyond maxX, at every position in turn. With 23 vertices and the outside one at index 9, the runs are 9 and 13 long. The position equal to n leaves the whole path inside. The colour is the index plus one, so every vertex has a colour that is not blank and a skipped or doubled point is visible in the comparison.

ClipOver belongs in the same loop, because it promises to replace old points by writing over them, and that is where a short result is most delicate. Take bounds of -10 and 10 and three vertices at (-10, 10), (10.5, -10) and (-10, -10). The clipped path should have five points: the two inside vertices, two border points and the clamped outer vertex. If out held 46 old points before, exactly those five must remain. I try empty contents, n old points and 46 old points, so the vector has to grow, nearly fit and shrink. A single vertex outside gives no points at all, and then even 46 old points must vanish.

All expectations come from the plain reference functions or from what the headers promise, so I introduce no new opinion about what is correct. The existing assertions and inputs stay, and the random sequence used by the remaining clipping checks is untouched because the short paths draw nothing from rng. The comment that describes two ways of checking the steps has to speak of three, otherwise it would be wrong from now on.

@@ -235,6 +235,11 @@
 
 // ---- inputs -------------------------------------------------------------------------------
 
+// The wide forms take four or eight records at a time and treat what is left over separately. The
+// lengths 1 to 23 give every remainder of eight, and so of four, after none, one and two full
+// blocks of eight.
+constexpr size_t kMaxShortCount = 23;
+
 // Random points over the whole int16 range with the extremes, blanked runs and odd z.
 LaserFrame RandomFrame(size_t count, uint32_t seed)
 {
@@ -290,6 +295,11 @@
     // 17 is a multiple of neither 4 nor 8, so a pass that takes four or eight vertices at a time
     // is left with a remainder.
     frames.push_back(RandomFrame(17, 3));
+    // These follow the long frames, so what a long one left in reused storage would show.
+    for (size_t n = 1; n <= kMaxShortCount; ++n) {
+        frames.push_back(RandomFrame(n, static_cast<uint32_t>(100 + n)));
+        frames.push_back(InsideFrame(n, static_cast<uint32_t>(200 + n)));
+    }
     return frames;
 }
 
@@ -445,6 +455,16 @@
     input.vertices[3] = PathVertex{kNaN, kInf, -kInf};
     input.vertices[4] = PathVertex{-0.0f, 1e38f, -1e38f};
     input.colours.resize(1500);  // fewer colours than vertices pass through unchanged
+    std::vector<VertexPath> inputs = {input};
+    for (size_t n = 1; n <= kMaxShortCount; ++n) {
+        VertexPath path;
+        ReferenceFrameToVertexPath(RandomFrame(n, static_cast<uint32_t>(300 + n)), path);
+        // The last vertex is the one most often left over after the full blocks, so it gets the
+        // values that are sensitive to the order of the operations.
+        path.vertices.back() = PathVertex{-0.0f, 1e38f, -1e38f};
+        path.colours.resize(n / 2);
+        inputs.push_back(std::move(path));
+    }
     for (const ChainCase& c : Chains()) {
         for (const Timing& timing : kTimings) {
             // Each effect runs alone and without the clip, so the raw floats are compared.
@@ -452,24 +472,25 @@
             // show here.
             for (const auto& effect : c.chain) {
                 if (!effect) continue;
-                SCOPED_TRACE(std::string(c.name) + " total " + std::to_string(timing.totalFrames) + " index " +
-                             std::to_string(timing.frameIndex));
-                VertexPath expected, actual;
-                actual.vertices.assign(7, PathVertex{1, 2, 3});  // stale contents are replaced
-                ReferenceEffect(*effect, input, expected, timing.totalFrames, timing.frameIndex, 30);
-                effect->ApplyInto(input, actual, timing.totalFrames, timing.frameIndex, 30);
-                ASSERT_TRUE(SameBits(actual.vertices, expected.vertices));
-                ASSERT_EQ(actual.colours, expected.colours);
+                for (const VertexPath& path : inputs) {
+                    SCOPED_TRACE(std::string(c.name) + " total " + std::to_string(timing.totalFrames) + " index " +
+                                 std::to_string(timing.frameIndex) + " vertices " + std::to_string(path.vertices.size()));
+                    VertexPath expected, actual;
+                    // Stale contents are replaced, whether the result is longer or shorter.
+                    actual.vertices.assign(7, PathVertex{1, 2, 3});
+                    ReferenceEffect(*effect, path, expected, timing.totalFrames, timing.frameIndex, 30);
+                    effect->ApplyInto(path, actual, timing.totalFrames, timing.frameIndex, 30);
+                    ASSERT_TRUE(SameBits(actual.vertices, expected.vertices));
+                    ASSERT_EQ(actual.colours, expected.colours);
+                }
             }
         }
     }
 }
 
 // A chain's vertex effects as steps, run in as many passes as they take, on a frame's conversion.
-void CheckVertexSteps()
-{
-    // 1003 leaves a remainder of 3 for both four and eight vertices at a time.
-    const LaserFrame frame = RandomFrame(1003, 11);
+void CheckVertexStepsOn(const LaserFrame& frame)
+{
     for (const ChainCase& c : Chains()) {
         std::vector<VertexStep> steps;
         VertexPath expected, next;
@@ -487,8 +508,9 @@
         }
         SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(steps.size()));
         VertexPath actual;
-        // The steps are checked in two ways: here converting and moving happen together, and below
-        // the steps run on a path converted beforehand, with source and target the same array.
+        // The steps are checked in three ways: here converting and moving happen together, and below
+        // the steps run on a path converted beforehand, first with source and target the same array
+        // and then with two arrays.
         FrameToMovedVertices(steps, frame, actual);
         ASSERT_TRUE(SameBits(actual.vertices, expected.vertices));
         ASSERT_EQ(actual.colours, expected.colours);
@@ -496,6 +518,31 @@
         ReferenceFrameToVertexPath(frame, converted);
         RunVertexSteps(steps, converted.vertices.data(), converted.vertices.data(), converted.vertices.size());
         ASSERT_TRUE(SameBits(converted.vertices, expected.vertices));
+        // Without a step there is no move whose target could be checked.
+        if (steps.empty()) continue;
+        VertexPath source;
+        ReferenceFrameToVertexPath(frame, source);
+        const size_t n = source.vertices.size();
+        // Eight guards stand behind the last target vertex, as many as the widest block holds, so a
+        // block that reaches past n overwrites at least one of them.
+        const PathVertex guard{-1.5f, 2.5f, -3.5f};
+        std::vector<PathVertex> moved(n + 8, guard);
+        RunVertexSteps(steps, source.vertices.data(), moved.data(), n);
+        for (size_t i = n; i < moved.size(); ++i) {
+            ASSERT_TRUE(moved[i] == guard) << "guard " << (i - n);
+        }
+        moved.resize(n);
+        ASSERT_TRUE(SameBits(moved, expected.vertices));
+    }
+}
+
+void CheckVertexSteps()
+{
+    // 1003 leaves a remainder of 3 for both four and eight vertices at a time.
+    CheckVertexStepsOn(RandomFrame(1003, 11));
+    for (size_t n = 1; n <= kMaxShortCount; ++n) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        CheckVertexStepsOn(RandomFrame(n, static_cast<uint32_t>(400 + n)));
     }
 }
 
@@ -537,6 +584,35 @@
             ReferenceClipInto(rect, path, expected);
             rect.ClipInto(path, actual);
             ASSERT_EQ(actual, expected);
+        }
+    }
+    // Short paths on the bounds with at most one vertex outside, at every position, so that the
+    // inside runs before and after it take every short length.
+    for (const LaserClipRect& rect : rects) {
+        for (size_t n = 1; n <= kMaxShortCount; ++n) {
+            // outsideAt == n leaves the whole path inside.
+            for (size_t outsideAt = 0; outsideAt <= n; ++outsideAt) {
+                SCOPED_TRACE("short path of " + std::to_string(n) + " outside at " + std::to_string(outsideAt) +
+                             " rect " + std::to_string(rect.maxX));
+                VertexPath path;
+                for (size_t i = 0; i < n; ++i) {
+                    const float x = i == outsideAt ? float(rect.maxX) + 0.5f : float(i % 2 == 0 ? rect.minX : rect.maxX);
+                    const float y = float(i % 3 == 0 ? rect.maxY : rect.minY);
+                    path.vertices.push_back(PathVertex{x, y, 0});
+                    path.colours.push_back(static_cast<uint32_t>(i + 1));
+                }
+                std::vector<LaserPoint> expected, appended;
+                ReferenceClipInto(rect, path, expected);
+                rect.ClipInto(path, appended);
+                ASSERT_EQ(appended, expected);
+                // Written over nothing, over about as many old points and over more than any result
+                // here has: none of the old ones may remain.
+                for (const size_t stale : {size_t{0}, n, 2 * kMaxShortCount}) {
+                    std::vector<LaserPoint> over(stale, LaserPoint{1, 2, 3, 4});
+                    rect.ClipOver(path, over);
+                    ASSERT_EQ(over, expected) << "over " << stale << " old points";
+                }
+            }
         }
     }
     // Long runs on the bounds themselves, broken now and then by a vertex just outside.
